While the script loads, the progress dialog follows the [SETUP] lines, but it says nothing about the boot drive's system files or the [INCLUDE] lines. Neither of those two loops notices a cancel between entries either, although the builder's UI interface promises that a cancel reaches every loop. Show each system file with its name and path, and each usable [INCLUDE] entry with its name and no path. A confirmed cancel should stop either loop before its next entry, show no message, and leave the earlier include table untouched. What the dialog shows for [SETUP] items stays as it is.

The [SETUP] reader already reports what it is doing. For each item it puts the description on status line 1. On status line 0 it puts the text of kStrFrom followed by the source, or an empty string when the source is an "@" number. The loop over SFReportSystemFiles() only calls addItem(), and the [INCLUDE] loop only parses fields, shows a message for a bad name and stores entries. Neither loop touches the dialog, so it keeps showing whatever was reported before them.

The same two loops never call pollCancel(). The comment in build_ui.h says the interface is polled wherever the builder lets pending messages through, so that a cancel reaches every loop, and these two do not live up to that. The [INCLUDE] loop is the more awkward one. An empty or overlong name shows kStrIncludeLine and goes on to the next line, so a script with several bad lines shows one box after another and the user has no way out between them. loadScript() probably polls between its steps as well, but that only helps once a whole loop has finished.

I want one small function to fill both status lines, because three places now need the same pair of calls in the same order. It takes the text for line 1 and a pointer to the source path, where a null pointer means that line 0 is blank. I prefer the pointer to treating an empty string as "no path", because the [SETUP] code already distinguishes the two. An unavailable file has an empty source and currently gets the bare kStrFrom text, while an "@" source gets a blank line. Merging those cases would quietly change what the dialog shows for missing files. The "@" test therefore stays in the [SETUP] code, and only its result selects between null and the item's source.

For the cancel I reuse the check that this loader already has, a pollCancel() followed by LoadFailure{0}, and place it first in each loop body. The position matters in the [INCLUDE] loop. If the check came after the name test, the continue for a bad line would skip it, and a run of bad lines would still be impossible to interrupt. The system-file loop sits inside a try block whose handler takes only std::bad_alloc, so LoadFailure passes through it and is not turned into kStrSystemFiles. loadScript() should then return 0, which its header already documents for a cancel.

Take a boot drive that reports /c/IO.SYS and /c/COMMAND.COM. Today both are added while the status lines stay as they were. With the change, line 1 reads IO.SYS and line 0 reads the kStrFrom text followed by /c/IO.SYS, and then the same happens for COMMAND.COM. If the cancel is confirmed at the check before COMMAND.COM, IO.SYS is already in the item table and COMMAND.COM is never added. The partly filled table is acceptable because the load reports failure.

For [INCLUDE], take the lines "MOUSE.COM,1,0" and "HIMEM.SYS,0,1". Today both become entries with nothing shown. Afterwards line 1 shows MOUSE.COM and then HIMEM.SYS, with line 0 blank each time, because no path has been resolved for an entry at that point. Blanking line 0 also removes the path left over from the last system file. A rejected line is not shown, since it has no usable name. If the cancel comes before HIMEM.SYS, the local vector holding MOUSE.COM is discarded and c.includes keeps its earlier content.

The comment above readInclude() says that failures there show two messages. A cancel is now another way out of that function and shows none, so the comment has to say so. It should also say that the earlier include table survives a cancel just as it survives a failure.

Tests should use a scripted BuildUi that records progressStatus() calls and answers pollCancel() from a counter. They should pin the name and path for each system file, the name and blank line for each include entry, and the unchanged kStrFrom text for a [SETUP] file that is not found. A cancel in the middle of either loop should give 0 without a message box, and one during [INCLUDE] should leave a previously filled include table equal to what it was. A cancel right after a bad [INCLUDE] line deserves its own case, because it depends on the check coming first. The extra polls shift any test that cancels at a fixed poll number beyond the first of them, so existing cases of that kind still have to be checked.

@@ -24,6 +24,14 @@
 void show(const LoadContext& c, std::uint32_t id) {
     win::messageBox(loadString(id), loadString(kStrErrorCaption), win::kMbOk | win::kMbIconStop,
                     c.ui.owner());
+}
+
+// Fills both status lines of the progress dialog: `what` names the entry being read, `source` is
+// the path it comes from. A null `source` blanks the second line, so that the path of the entry
+// before does not stay beside the new name; an empty path still shows the bare kStrFrom text.
+void showReading(LoadContext& c, const std::string& what, const std::string* source) {
+    c.ui.progressStatus(1, what);
+    c.ui.progressStatus(0, source ? loadString(kStrFrom) + *source : std::string());
 }
 
 // ConvertStringToWord: the leading decimal digits, 0 when there are none.
@@ -57,13 +65,11 @@
             // Provisional: Builder::recalculate() rounds again with the cluster size of the
             // destination.
             item.roundedSize = c.items.roundUp(item.size);
-            c.ui.progressStatus(1, item.description);
             // An "@" source is an internal number and not a path, so the second status line stays
             // blank for it. Startup files that were found have lost kItemSpecial and show their
             // path.
-            c.ui.progressStatus(0, item.isSpecial() && !item.source.empty() && item.source[0] == '@'
-                                       ? std::string()
-                                       : loadString(kStrFrom) + item.source);
+            bool numbered = item.isSpecial() && !item.source.empty() && item.source[0] == '@';
+            showReading(c, item.description, numbered ? nullptr : &item.source);
             c.items.append(std::move(item));
         } catch (const std::bad_alloc&) {
             throw LoadFailure{kStrSetupGrow};
@@ -73,9 +79,9 @@
     } while (q32::SysFileGetNextLine(script, "", line));
 }
 
-// Failures here show two messages: the precise one at once, then kStrInclude from loadScript().
-// The entries are gathered in a local vector and moved to c.includes at the end, so a failure
-// leaves the earlier include table as it was.
+// Failures here show two messages: the precise one at once, then kStrInclude from loadScript(). A
+// cancel shows none. The entries are gathered in a local vector and moved to c.includes at the
+// end, so a failure or a cancel leaves the earlier include table as it was.
 void readInclude(LoadContext& c, q32::SysFile& script) {
     int lines = q32::SysFileGetLinesInSection(script, "INCLUDE");
     if (lines <= 0) {
@@ -95,6 +101,8 @@
         throw LoadFailure{kStrInclude};
     }
     do {
+        // Comes first, so that a run of bad lines, each with its message, can be cancelled too.
+        if (c.ui.pollCancel()) throw LoadFailure{0};
         IncludeEntry e;
         e.name = trimField(q32::SysFileGetField(line));
         if (e.name.empty() || e.name.size() > kPathMax) {
@@ -102,6 +110,8 @@
             show(c, kStrIncludeLine);
             continue;
         }
+        // No path has been resolved for the entry yet, so only its name is shown.
+        showReading(c, e.name, nullptr);
         auto next = q32::SysFileGetNextField(line);
         // Each step needs the field before it; a line that ends early leaves the remaining flags
         // off and is still a valid entry.
@@ -269,8 +279,12 @@
         try {
             // These are added as required and selected, but the kItemSystemBoot mark lets
             // recalculate() withdraw them when no formatting is asked for.
-            for (const auto& file : q32::SFReportSystemFiles())
+            for (const auto& file : q32::SFReportSystemFiles()) {
+                // A cancel passes the handler below, which takes only bad_alloc.
+                if (c.ui.pollCancel()) throw LoadFailure{0};
+                showReading(c, std::string(fileNamePart(file)), &file);
                 addItem(c.items, file, kItemSystemBoot | kItemRequired | kItemSelected);
+            }
         } catch (const std::bad_alloc&) {
             throw LoadFailure{kStrSystemFiles};
         }
